gamescan-query can add hosts from files and arguments, but it has no way to leave any out, so skipping one server of a shared host list means keeping an altered copy. Add `-x`/`--exclude HOST` and `--exclude-file FILE`, both repeatable, to drop matching hosts before the scan. An exclusion should accept a host on every port, a host on one port, or an IPv4 network such as 127.0.0.0/8. Reject as bad usage exclusions that leave no host, exclusions combined with `--lan`, and standard input used for both kinds of list. Describe the options in the help.

The parser today only ever adds hosts. It collects the entries of each `--file`, appends the positional arguments, runs `cleanUpForScan` and turns what is left into `options.hosts`. That clean-up drops blank and repeated entries, and nothing else can take a host out. Since the option set has no exclusion, `-x alpha` fails in `parser.parse` and ends as a `UsageError` with the parser's own text. Someone who shares a host list has to filter it beforehand or keep a second copy that drifts from the first.

The natural place for this is the parser itself, because `QueryOptions` already promises a finished list of targets. If a host is dropped before it is appended to `options.hosts`, the scan needs no new concept and the struct needs no new field. `main.cpp` calls `parseQueryArguments` with the same two arguments as before.

The first design question is what an exclusion without a port means. For a host to query, a missing port means `kStatusPort`, which the help gives as 19400. Reusing that meaning would make `-x alpha` keep `alpha:20000`, which would surprise someone who wants the machine left alone. So a missing port in an exclusion means every port, and `alpha:19400` remains available for the narrow case.

That is why `hostAndPort` can no longer return a `ScanTarget`. Once the default port is filled in, `alpha` and `alpha:19400` look the same. I let it return a small `HostEntry` whose port is a `std::optional`, and the default is applied where the target is built and where an entry is compared. The port check and the missing-host check stay in that one function, so a bad port in an exclusion gets the same wording as a bad port in a host.

For matching, a text comparison that ignores letter case suits names, since the clean-up already folds case when it looks for repeats. For addresses I want networks as well, because listing the addresses of a whole range one by one is tedious. A single address is then just a network with all 32 bits fixed, so both go through `QHostAddress::isInSubnet`. The help says that "localhost" is 127.0.0.1, so `writtenAddress` maps it to loopback, and either spelling excludes the other.

`QHostAddress` can be more lenient about its input than the help is, which says that hosts are taken as written with no blanks trimmed. I therefore accept an address only when its `toString()` equals the original text. Anything else, such as an address with a leading blank, is compared as a name. I do not resolve names here: that would bring network waits into argument parsing, and the answer could differ from the one the scan gets later. The help has to say that a name and its address count as different hosts.

Take the hosts `alpha`, `alpha:20000` and `localhost` with `-x alpha:19400 -x 127.0.0.0/8`. The present code stops at the unknown option. With the new code, `alpha` has no port, so it counts as 19400 and matches the first exclusion. `alpha:20000` fails the port comparison of that exclusion, and its null address is in no network, so it stays. `localhost` becomes 127.0.0.1, which lies in the network. The result is one target, host `alpha` on port 20000.

A second example is `-x alpha` with the hosts `ALPHA:20000` and `beta`. The exclusion has no port, so only the names are compared, and `ALPHA` matches. `beta` remains and is queried on `kStatusPort`. If `beta` were missing, no target would be left, and the parser would throw "no host to query: every host given is excluded". That deserves its own text, because the existing "no host to query" points the user at blank entries, which would be the wrong thing to look for.

Exclusion files should follow the same rules as host files: line breaks normalised, `/dev/null` accepted as empty, and read failures turned into `UsageError`. The present loop sits inside `parseQueryArguments`, and copying it would invite two slightly different formats. I move it into `readHostList`, which takes the files and the arguments and returns a cleaned list, and call it once for the hosts and once for the exclusions. The order of files, then arguments, then clean-up is unchanged.

Standard input needs care. The present code calls `readStdin` again for every "-" among the files. If one "-" named the hosts and another the exclusions, the second read would probably find nothing, and the run would quietly query hosts that were meant to be left out. I refuse that combination before anything is read. Repeating "-" within `--file` alone keeps working as it does now.

`--lan` is the other awkward combination. The help says that the search lists every server that answers on those networks, and `QueryOptions` has nothing that would carry an exclusion to it. Accepting both would let an excluded server appear in the output after all. Documenting that exception would be weaker than refusing it, and the file already rejects options that do not fit together, such as `--watch-count` without `--watch`. Filtering the search's replies would need changes in the scan, so I leave it for separate work.

Bad exclusions must fail loudly, because a typing error would otherwise mean that an unwanted query goes out. After a slash only one or two digits giving 0 to 32 are accepted, so `127.0.0.0/33`, `127.0.0.0/` and `alpha/8` all throw. An exclusion that simply matches no host is no error, since a shared exclusion file will usually cover more than one host list. A host entry with a bad port still throws even if an exclusion would cover its name, because each entry is split before it is compared.

Two comments would become incomplete and need care. One says that `--file` is the option that may repeat, and the new options may repeat too. The other lists which ranges in the help match which checks, so it should mention the network size. The help gets a section of its own, and the text for exit status 2 has to cover the new ways of ending up there.

Tests should pin down the port rule in both directions, with `alpha` excluding every port and `alpha:19400` only the default one. They should cover letter case, "localhost" against 127.0.0.1, and a network at 0, 8 and 32 bits, plus a malformed size. The refusals for `--lan`, for the doubled "-" and for a fully excluded list each need a case. One parse without exclusions should confirm that the hosts and their order come out as they do today.

@@ -3,8 +3,9 @@
  * them. Number options are checked strictly: digits only, with no sign or blanks, and within
  * range. Options that follow servers across scans require --watch. Hosts come from the files in
  * the order given, then from the positional arguments, and go into one HostList that is cleaned up
- * before each entry is split into host and port. Any bad input throws UsageError; --help and
- * --version return before any other check runs.
+ * before each entry is split into host and port. Exclusions are collected the same way into a list
+ * of their own, and a host that one of them matches is not queried. Any bad input throws
+ * UsageError; --help and --version return before any other check runs.
  */
 #include "query/QueryOptions.h"
 
@@ -16,8 +17,11 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace gamescan {
 
@@ -48,15 +52,23 @@
     return value;
 }
 
-// "HOST:PORT" queries that port, "HOST" port 19400. Taken apart at the last colon, so
-// that nothing before it needs to be known.
-ScanTarget hostAndPort(const QByteArray &entry)
+// One entry of a host list or of the exclusions, taken apart.
+struct HostEntry
+{
+    QByteArray host;
+    std::optional<quint16> port; // empty when the entry names none
+};
+
+// "HOST:PORT" names that port, "HOST" none: a host to query is then queried on port 19400,
+// and an exclusion covers every port. Taken apart at the last colon, so that nothing before
+// it needs to be known.
+HostEntry hostAndPort(const QByteArray &entry)
 {
     // Splitting at the last colon lets the host part contain colons. "host:20000" gives host
     // "host" and port 20000.
     const qsizetype colon = entry.lastIndexOf(':');
     if (colon < 0)
-        return ScanTarget{entry, kStatusPort};
+        return HostEntry{entry, std::nullopt};
     const QString port = QString::fromLatin1(entry.mid(colon + 1));
     bool ok = false;
     // Capping the length at five digits keeps toUInt well within range before the 1..65535 check.
@@ -69,7 +81,98 @@
     // missing host.
     if (colon == 0)
         throw UsageError(QStringLiteral("no host before the port in '%1'").arg(QString::fromLatin1(entry)));
-    return ScanTarget{entry.left(colon), quint16(value)};
+    return HostEntry{entry.left(colon), quint16(value)};
+}
+
+// What one entry of the exclusions leaves out.
+struct Exclusion
+{
+    QByteArray name;             // compared as text when network is null
+    QHostAddress network;        // set for an address and for ADDRESS/BITS
+    int networkBits = 32;        // how many leading bits of network have to match
+    std::optional<quint16> port; // empty: every port
+};
+
+// The IPv4 address that host is written as, or a null address when it is a name.
+QHostAddress writtenAddress(const QByteArray &host)
+{
+    if (host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    const QString text = QString::fromLatin1(host);
+    const QHostAddress address(text);
+    // Hosts are taken as written, so text that only becomes an address once blanks are trimmed
+    // is still a name. Comparing with toString() accepts plain dotted-decimal text alone.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.toString() != text)
+        return QHostAddress();
+    return address;
+}
+
+// HOST[:PORT] or ADDRESS/BITS[:PORT].
+Exclusion exclusionFrom(const QByteArray &entry)
+{
+    const HostEntry written = hostAndPort(entry);
+    const qsizetype slash = written.host.indexOf('/');
+    // A single address is a network of which all 32 bits have to match.
+    if (slash < 0)
+        return Exclusion{written.host, writtenAddress(written.host), 32, written.port};
+    const QHostAddress network = writtenAddress(written.host.left(slash));
+    const QString bits = QString::fromLatin1(written.host.mid(slash + 1));
+    const int networkBits = allDigits(bits) && bits.size() <= 2 ? bits.toInt() : -1;
+    if (network.isNull() || networkBits < 0 || networkBits > 32)
+        throw UsageError(QStringLiteral("the network in '%1' must be an IPv4 address, a slash and a whole "
+                                        "number from 0 to 32")
+                             .arg(QString::fromLatin1(entry)));
+    return Exclusion{QByteArray(), network, networkBits, written.port};
+}
+
+bool isExcluded(const HostEntry &entry, const QList<Exclusion> &exclusions)
+{
+    const quint16 port = entry.port.value_or(kStatusPort);
+    const QHostAddress address = writtenAddress(entry.host);
+    return std::any_of(exclusions.cbegin(), exclusions.cend(), [&](const Exclusion &exclusion) {
+        if (exclusion.port && *exclusion.port != port)
+            return false;
+        if (exclusion.network.isNull())
+            return exclusion.name.compare(entry.host, Qt::CaseInsensitive) == 0;
+        // The null address of a name is in no network.
+        return address.isInSubnet(exclusion.network, exclusion.networkBits);
+    });
+}
+
+// The text of one host or exclusion file; "-" is standard input.
+QByteArray readHostFile(const QString &path, const ReadStandardInput &readStdin)
+{
+    // Every "-" among the files calls readStdin once more.
+    if (path == QLatin1String("-"))
+        return readStdin();
+    // The conventional empty input; every other device is refused below.
+    if (QFileInfo(path).canonicalFilePath() == QLatin1String("/dev/null"))
+        return QByteArray();
+    try {
+        return readWholeFile(path);
+    } catch (const Error &e) {
+        // A read failure becomes a usage error with the same message.
+        throw UsageError(e.message());
+    }
+}
+
+// One list, as the window keeps it: the files' entries, then those of the command line,
+// tidied by the same clean-up that precedes every scan.
+HostList readHostList(const QStringList &files, const QStringList &arguments,
+                      const ReadStandardInput &readStdin)
+{
+    HostList list{QByteArray()}; // not the window's starting list
+    for (const QString &path : files) {
+        // Line breaks are normalised before the text is parsed, and the file's entries are
+        // appended in order after those of earlier files.
+        const HostList fromFile(normaliseLineBreaks(readHostFile(path, readStdin)));
+        for (int i = 0; i < fromFile.count(); ++i)
+            list.appendHost(fromFile.entry(i));
+    }
+    for (const QString &argument : arguments)
+        list.appendHost(argument.toLocal8Bit());
+    cleanUpForScan(list);
+    return list;
 }
 
 int watchInterval(const QString &text)
@@ -153,8 +256,11 @@
     const QCommandLineOption timestamps(QStringLiteral("timestamps"), QString());
     const QCommandLineOption metrics(QStringLiteral("metrics"), QString(), QStringLiteral("HOST:PORT"));
     const QCommandLineOption lan(QStringLiteral("lan"), QString());
+    const QCommandLineOption exclude({QStringLiteral("x"), QStringLiteral("exclude")}, QString(),
+                                     QStringLiteral("HOST"));
+    const QCommandLineOption excludeFile(QStringLiteral("exclude-file"), QString(), QStringLiteral("FILE"));
     parser.addOptions({help, version, file, timeout, retries, json, stats, watch, watchCount, rcvbuf, players,
-                       metrics, showSilent, timestamps, lan});
+                       metrics, showSilent, timestamps, lan, exclude, excludeFile});
 
     // parse() wants the program name first.
     if (!parser.parse(QStringList{QStringLiteral("gamescan-query")} + arguments))
@@ -172,7 +278,8 @@
         return options;
     }
     // values() lists every occurrence, so a repeated single-value option is refused rather than
-    // taking its last value. --file may repeat and is not listed here.
+    // taking its last value. --file, --exclude and --exclude-file may repeat and are not listed
+    // here.
     for (const QString &name :
          {QStringLiteral("timeout"), QStringLiteral("retries"), QStringLiteral("watch"),
           QStringLiteral("watch-count"), QStringLiteral("rcvbuf"), QStringLiteral("metrics")}) {
@@ -213,53 +320,51 @@
     options.showSilent = parser.isSet(showSilent);
     options.timestamps = parser.isSet(timestamps);
     options.lan = parser.isSet(lan);
-
-    // One list, as the window keeps it: the files' entries, then the hosts of the command
-    // line, tidied by the same clean-up that precedes every scan.
+    // The search of the local network lists every server that answers, so an exclusion could not
+    // be kept there.
+    for (const QCommandLineOption *hostsOnly : {&exclude, &excludeFile}) {
+        // names().constLast() is the long name, "exclude" or "exclude-file".
+        if (parser.isSet(*hostsOnly) && options.lan)
+            throw UsageError(
+                QStringLiteral("--%1 cannot be used with --lan").arg(hostsOnly->names().constLast()));
+    }
+
+    const QStringList excludeFiles = parser.values(excludeFile);
     const QStringList files = parser.values(file);
     const QStringList hostArguments = parser.positionalArguments();
     // --lan alone needs no host. Otherwise at least one file or host argument is required.
     if (files.isEmpty() && hostArguments.isEmpty() && !options.lan)
         throw UsageError(
             QStringLiteral("no host given: name one or more hosts, a host list with -f FILE, or --lan"));
-    HostList list{QByteArray()}; // not the window's starting list
-    for (const QString &path : files) {
-        QByteArray text;
-        // Every "-" among the files calls readStdin once more.
-        if (path == QLatin1String("-")) {
-            text = readStdin();
-        } else if (QFileInfo(path).canonicalFilePath() == QLatin1String("/dev/null")) {
-            // The conventional empty input; every other device is refused below.
-        } else {
-            try {
-                text = readWholeFile(path);
-            } catch (const Error &e) {
-                // A read failure becomes a usage error with the same message.
-                throw UsageError(e.message());
-            }
-        }
-        // Line breaks are normalised before the text is parsed, and the file's entries are
-        // appended in order after those of earlier files.
-        const HostList fromFile(normaliseLineBreaks(std::move(text)));
-        for (int i = 0; i < fromFile.count(); ++i)
-            list.appendHost(fromFile.entry(i));
-    }
-    for (const QString &host : hostArguments)
-        list.appendHost(host.toLocal8Bit());
-    cleanUpForScan(list);
-    const QList<QByteArray> entries = list.entries();
+    // Standard input can be read to its end only once, so one of the two lists would come out
+    // empty.
+    if (files.contains(QStringLiteral("-")) && excludeFiles.contains(QStringLiteral("-")))
+        throw UsageError(QStringLiteral("--file and --exclude-file cannot both read standard input"));
+    const QList<QByteArray> entries = readHostList(files, hostArguments, readStdin).entries();
     // Hosts were given, but the cleanup can leave none, for example when every entry is blank.
     if (entries.isEmpty() && !options.lan)
         throw UsageError(QStringLiteral("no host to query"));
+    const QList<QByteArray> excludedEntries =
+        readHostList(excludeFiles, parser.values(exclude), readStdin).entries();
+    QList<Exclusion> exclusions;
+    exclusions.reserve(excludedEntries.size());
+    for (const QByteArray &entry : excludedEntries)
+        exclusions.append(exclusionFrom(entry));
     options.hosts.reserve(entries.size());
-    for (const QByteArray &entry : entries)
-        options.hosts.append(hostAndPort(entry));
+    for (const QByteArray &entry : entries) {
+        // Split first, so that a bad port is reported even for a host that is left out.
+        const HostEntry target = hostAndPort(entry);
+        if (!isExcluded(target, exclusions))
+            options.hosts.append(ScanTarget{target.host, target.port.value_or(kStatusPort)});
+    }
+    if (options.hosts.isEmpty() && !options.lan)
+        throw UsageError(QStringLiteral("no host to query: every host given is excluded"));
     return options;
 }
 
 // The ranges stated here match the checks above: host ports 1 to 65535 in hostAndPort, metrics
-// ports 0 to 65535 in metricsListenAddress, a positive --timeout and --watch-count, and --retries
-// of 0 or more.
+// ports 0 to 65535 in metricsListenAddress, network sizes 0 to 32 in exclusionFrom, a positive
+// --timeout and --watch-count, and --retries of 0 or more.
 QString queryHelpText()
 {
     return QStringLiteral(R"(Usage: gamescan-query [options] HOST...
@@ -284,6 +389,26 @@
   The hosts of the files come first, in the order given, then the HOST
   arguments. Blank entries and repeated ones (letter case ignored) are dropped.
   A host that does not resolve is reported on standard error and skipped.
+
+Leaving hosts out:
+  -x, --exclude HOST[:PORT]
+                     do not query HOST, even when a file or an argument names
+                     it: on every port, or with PORT on that port only. A host
+                     given without a port counts as port 19400 here. May be
+                     repeated.
+  -x, --exclude ADDRESS/BITS[:PORT]
+                     the same for every host written as an IPv4 address whose
+                     first BITS bits (0 to 32) are those of ADDRESS, such as
+                     127.0.0.0/8.
+  --exclude-file FILE
+                     read what to leave out from FILE, one entry per line, each
+                     written as for --exclude. FILE is read as for --file; only
+                     one of the two options can read standard input ("-"). May
+                     be repeated.
+  Hosts are compared as written, letter case ignored: a name and the address it
+  resolves to are different hosts, except that "localhost" is 127.0.0.1. An
+  exclusion that matches no host is not an error. Exclusions apply to the hosts
+  given, so they cannot be used with --lan.
 
 Local network:
   --lan              search the local network as well: each scan sends the
@@ -414,8 +539,9 @@
   0  at least one server answered
   1  no server answered
   2  bad usage: an unknown option, a file that cannot be read, a number or a
-     port out of range, or no host to query (none given, or only blank ones,
-     and no --lan); or the metrics address cannot be listened on
+     port out of range, options that do not go together, or no host to query
+     (none given, only blank ones, or all of them excluded, and no --lan); or
+     the metrics address cannot be listened on
 )");
 }
 
